Listing a package source's versions is slower than it needs to be. The package files are looked up eight at a time in fixed batches, so one slow reply leaves the other seven threads idle until it arrives. A single thread that can't be started also fails the whole list. A finished lookup should make room for the next package at once, with never more than eight running. A thread that can't start should cost speed, not the list. The result order and the error reported stay the same, and no further packages are handed out after a lookup fails.

package_files fetches the file list of every package, and today it does so in closed batches. The outer loop advances start by kLookupsAtOnce, launches one jthread per package in that range, and lets the block end so that all of them join. Only then does it read the results and move on. The comment spells the pattern out: 20 packages run as 0-7, 8-15 and 16-19.

The weakness is the join at the end of each batch. A batch lasts as long as its slowest lookup, and the threads that finished early have nothing to do in the meantime. The limit of eight is meant to cap the load on the server, but in practice the number of running lookups keeps dropping towards one before it returns to eight.

Some assumed durations show the cost. Take 20 packages where packages 0, 8 and 16 each need 10 seconds and all the others need 1 second. Today each batch contains one slow lookup, so the three batches take 10 seconds each and the call takes 30 seconds.

If a free worker simply takes the next package, the same input behaves differently. Packages 0 to 7 start together. After 1 second the seven quick workers take packages 8 to 14, and after 2 seconds six of them are free again and share packages 15 to 19. Package 16 therefore starts at 2 seconds and ends at 12, which is when the call finishes. There are never more than eight lookups in flight.

The second weakness is how a failed thread start is handled. The catch around emplace_back stores "couldn't start a package-file lookup: ..." in that package's slot, and the loop over the results then returns that error for the whole call. If seven of the eight threads in a batch start, the seven good replies are thrown away, although any of those threads could have done the missing lookup as well.

Both problems have the same cause, which is that a thread is tied to one package. I separate the two. A small class, FileLookups, holds the packages, one result slot for each and the index of the next package to take. Any thread that calls its work function keeps taking packages until there are none left. The number of threads then decides only how fast the work goes, not whether it gets done.

The calling thread should be one of the workers. At present it only waits in the join, so it can do lookups itself, and at most seven helpers are needed to reach eight. It also settles the thread-start problem without a special case: if no helper starts at all, the calling thread works through the whole list alone. With 20 packages, the present code creates 20 threads over the call, and the new code creates seven.

I considered keeping the batches and only retrying a failed start, or running that lookup on the calling thread. That would cure the second problem and leave the idle time untouched. A counting semaphore with one thread per package would cure the idle time, but it would still create a thread for every package and still need an answer for a failed start. Shared workers cover both with less machinery.

The error that comes back must not depend on timing. Today the results are read in package order within each batch, and an earlier batch is checked before a later one starts, so the lowest failing package decides the error. I keep that by handing out indexes strictly upwards from an atomic counter and by letting every lookup that has been taken run to its end. Whenever a package has failed, all packages before it were taken earlier and have their results by the time the workers are back.

For example, suppose packages 3 and 5 both fail and package 5 answers first. The failure flag is set and no worker that checks it afterwards takes another package, but package 3 is already running and still stores its own error. The loop over the slots goes through 0, 1 and 2, meets package 3 and returns that error, exactly as the present code does. Slots for packages that were never taken stay empty, but they all lie behind a failed one, so the "ended without a result" guard is not reached by mistake.

One difference on the failure path is visible to the server. Today a failure among packages 0 to 7 means that package 8 is never requested. With shared workers, package 8 may already be under way when package 2 fails, because another worker became free earlier. A worker that has just passed the flag check can also still take one package. This changes only which requests were sent, not what the caller receives. The limit on concurrent lookups holds throughout.

Sharing data between the threads needs little. The counter and the flag are atomics, which calls for the atomic header. Each slot is written only by the thread that took its index, and the slots are read only after the helpers have joined, so no mutex is necessary. The FileLookups object has to be declared outside the block that holds the helpers, so that it outlives them even if the calling thread leaves that block through an exception. Turning an exception from a lookup into a failed result moves into a function of its own, with the same texts as now.

The small inputs work out without extra conditions. With no packages the worker count is 0, no helper starts, the calling thread finds nothing to take and the result is an empty list. With one package the count is 1, so the calling thread does the single lookup and no thread is created. With five packages there are four helpers and the calling thread. The comment at the top that speaks of parallel batches has to change, because it would no longer be true.

A test should hold back the reply for package 0 and check that package 8 is requested before that reply is released, which the batches can't satisfy. It should also check that no more than eight requests are ever open, that the lists come back in package order, and that with two failures the lower package's error is returned even when it arrives last. Any existing test that counts requests after a failure still has to be checked, since it may assume batch boundaries. A failed thread start is hard to provoke, so I would rely on reading that path carefully.

@@ -1,7 +1,7 @@
 /*
  * Builds an app's list of installable versions and keeps the lists that several threads share.
  * list_versions takes one build straight from the builds lookup, or for package sources lists the
- * packages, fetches their files in parallel batches and picks one build per version. load_worker
+ * packages, fetches their files over several threads and picks one build per version. load_worker
  * runs that on its own thread and hands the outcome to VersionsState, whose mutex guards the map
  * of entries. A caller first wins begin_load, then starts load_worker, which ends the load through
  * finish_load.
@@ -9,6 +9,7 @@
 #include "versions/versions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <set>
 #include <thread>
@@ -35,6 +36,20 @@
     // comes back whole.
     for (std::size_t i = 0; i < count && pos < text.size(); ++i) util::decode_utf8(text, pos);
     return std::string(text.substr(0, pos));
+}
+
+// One package's files. Whatever the lookup throws comes back as a failed result, since an
+// exception leaving a thread's function would end the process.
+util::Result<std::vector<PackageFile>> look_up_files(const GitlabClient& client, const std::string& project,
+                                                     std::uint64_t package_id)
+{
+    try {
+        return list_package_files(client, project, package_id);
+    } catch (const std::exception& e) {
+        return util::fail(e.what());
+    } catch (...) {
+        return util::fail("the package-file lookup failed");
+    }
 }
 
 util::Result<std::vector<Package>> list_packages(const GitlabClient& client, const gitlab::BuildSource& app)
@@ -70,51 +85,84 @@
     return kept;
 }
 
-// Every package's files, in package order, kLookupsAtOnce lookups at a time.
+// Shares out the package-file lookups of one version list among the threads that call work().
+// Each package is taken by one thread, and a thread that is done with one goes straight on to the
+// next, so a slow lookup holds up no thread but its own.
+class FileLookups {
+public:
+    // What one lookup gave; none while its package has not been looked up.
+    using Slot = std::optional<util::Result<std::vector<PackageFile>>>;
+
+    // Keeps references to all three, which must outlive the object.
+    FileLookups(const GitlabClient& client, const std::string& project, const std::vector<Package>& packages)
+        : client_(client), project_(project), packages_(packages), slots_(packages.size())
+    {}
+
+    // Looks up one package after another until none is left or a lookup has failed. Any number
+    // of threads may run this at the same time.
+    void work()
+    {
+        while (const auto index = take()) {
+            auto files = look_up_files(client_, project_, packages_[*index].id);
+            if (!files) failed_.store(true);
+            // Only the thread that took the index writes to its slot, hence no lock.
+            slots_[*index] = std::move(files);
+        }
+    }
+
+    // One slot per package, in package order. To be read only once every thread is back from
+    // work().
+    std::vector<Slot>& results() { return slots_; }
+
+private:
+    // The index of the next package to look up; none when all are taken or a lookup has failed.
+    // The indexes are given out in rising order and a taken one is always looked up, so every
+    // package before a failed one gets its result too.
+    std::optional<std::size_t> take()
+    {
+        if (failed_.load()) return std::nullopt;
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= packages_.size()) return std::nullopt;
+        return index;
+    }
+
+    const GitlabClient& client_;
+    const std::string& project_;
+    const std::vector<Package>& packages_;
+    std::vector<Slot> slots_; // sized once, so the slots never move
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// Every package's files, in package order, at most kLookupsAtOnce lookups at a time.
 util::Result<std::vector<std::vector<PackageFile>>> package_files(const GitlabClient& client,
                                                                   const std::string& project,
                                                                   const std::vector<Package>& packages)
 {
+    // Declared outside the helpers' block, so that it outlives every thread working on it.
+    FileLookups lookups(client, project, packages);
+    {
+        // The calling thread is one of the workers, so one helper fewer is started.
+        const std::size_t workers = std::min(packages.size(), kLookupsAtOnce);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back([&lookups] { lookups.work(); });
+        } catch (const std::exception&) {
+            // A helper that can't be started costs only speed: the helpers already running and
+            // the calling thread do all the lookups.
+        }
+        lookups.work();
+    } // the jthreads join here
+
     std::vector<std::vector<PackageFile>> all;
     all.reserve(packages.size());
-    // Each batch is finished before the next starts: 20 packages run as 0-7, 8-15 and 16-19.
-    for (std::size_t start = 0; start < packages.size(); start += kLookupsAtOnce) {
-        const std::size_t end = std::min(packages.size(), start + kLookupsAtOnce);
-        // Sized up front and declared outside the threads' block, so the slots neither move nor
-        // die while a lookup writes to them. Each thread has a slot to itself, hence no lock.
-        std::vector<std::optional<util::Result<std::vector<PackageFile>>>> results(end - start);
-        {
-            std::vector<std::jthread> lookups;
-            lookups.reserve(end - start);
-            for (std::size_t i = start; i < end; ++i) {
-                auto& slot = results[i - start];
-                const std::uint64_t id = packages[i].id;
-                try {
-                    lookups.emplace_back([&client, &project, &slot, id] {
-                        // An exception leaving a thread's function would end the process, so it is
-                        // turned into a failed result.
-                        try {
-                            slot = list_package_files(client, project, id);
-                        } catch (const std::exception& e) {
-                            slot = util::fail(e.what());
-                        } catch (...) {
-                            slot = util::fail("the package-file lookup failed");
-                        }
-                    });
-                } catch (const std::exception& e) {
-                    // A thread that can't be started fails its own slot; the loop goes on and the
-                    // batch is still joined.
-                    slot = util::failf("couldn't start a package-file lookup: {}", e.what());
-                }
-            }
-        } // the jthreads join here
-        // The first failure in package order fails the whole call, and later batches are not
-        // started.
-        for (auto& slot : results) {
-            if (!slot) return util::fail("a package-file lookup ended without a result");
-            if (!*slot) return std::unexpected(std::move(slot->error()));
-            all.push_back(std::move(**slot));
-        }
+    // The first failure in package order fails the whole call. Packages left out because of a
+    // failure all come after it, so their empty slots are not reached.
+    for (auto& slot : lookups.results()) {
+        if (!slot) return util::fail("a package-file lookup ended without a result");
+        if (!*slot) return std::unexpected(std::move(slot->error()));
+        all.push_back(std::move(**slot));
     }
     return all;
 }
